When an HL7 host is added or changed, some values in the request body are accepted and stored as something else. A fraction, or a number too large for an int, becomes 0 in the start byte, the segment separator, the end block and the send timeout. A null, an object or an array among the external client identificators becomes an empty identificator. The administrator sees success while the host is misconfigured. Such values should be refused with a text that names the member, and for a list the position of the element. Values that are read correctly today should keep working.

The weakness is in how `read` treats numbers. `hl7HostJsonNumber` asks only for `QJsonValue::isDouble`, and its comment says that fractions pass as well and that the conversion decides what a fraction becomes. Both conversions end in `toInt`: `byteOf` describes a fraction as counting as 0, and the `whole` lambda in `read` carries the remark that `toInt` gives 0 for 12.5. So the member passes the kind check, and a number that nobody sent goes into the host.

The same happens to a number outside the range of int, because `toInt` returns its default for anything it can't represent exactly. A timeout of 3000000000 is a whole number, yet it also arrives as 0. I therefore want one check that covers both cases, not a check for a fractional part only. The refusal text has to mention both conditions, so that somebody who sent a large whole number understands it too.

The client list has a related problem. `takeClients` turns each element into a `QVariant` and takes its `toString()`. That is deliberate for numbers, since 12 is meant to become "12". But null, an object and an array have no text form there and give an empty string, which is appended like any other identificator. In addition, the function clears the host's list before it looks at a single element, so a refusal added inside that loop would leave a half-built list behind.

For the numbers, I compare `value.toInt(0)` with `value.toInt(1)`. For a number that int can hold, both calls return that number. For any other number each call returns its own default, so the results differ. This uses the very conversion that is applied afterwards, so the check and the conversion can't disagree. Casting the double to int myself would be undefined behaviour for large values, and looking for 0 after a plain `toInt()` would confuse a failed conversion with a 0 that was really sent.

The check belongs in `hl7HostJsonNumber`, not in `byteOf` or the `whole` lambda. Those two return a plain number and have no way to report a refusal, whereas a `Take` already returns a refusal text. By wrapping the take from `assign` in a lambda that tests the value first, I cover each member read through this helper, and the signature stays the same, so the places that call it need no change. Rounding would be the other option, but a rounded control byte is still not what the client sent.

Take `startBlock` set to 12.5. Under the present lines `isDouble` is true, `byteOf` masks `toInt()`, which is 0, and the start byte becomes 0 with an empty refusal. Under the new lines `toInt(0)` is 0 and `toInt(1)` is 1, so the step returns "startBlock must be a whole number in the signed 32-bit range" and the field is not assigned. A value of 11 gives 11 from both calls and is stored as before.

The end block needs its own call, because `endBytes` walks an array and applies `byteOf` to each element directly. With [28, 13.5] the present code appends 28 and then 0. The new code refuses at the second element with "endBlock[1] must be a whole number in the signed 32-bit range". The number of bytes collected so far equals the index of the current element, so no separate counter is needed. The bytes reach `host.endByte` only after the loop, so a refusal there leaves the old end bytes alone.

An end block element that is not a number at all keeps returning `elementRefusal`. That text comes from the caller and differs between adding and changing a host, so I don't want to alter it or append a position to it. I also don't reuse it for fractions: its wording belongs to the caller, and it may say something about the kind of the element that would be untrue of 13.5.

For the clients, I collect into a local `QStringList` and assign it once every element has passed. Strings, numbers and booleans are accepted and converted exactly as now, including an empty string that was sent as such, because a stored list containing one must survive being read and sent back. With ["MIS1", null] the present code stores "MIS1" and an empty identificator. The new code answers "externalClientsIdentificators[1] must be a string, a number or a boolean" and leaves the former list in place. An empty array still removes all the clients.

The byte format must not become stricter than intended. The front-end receives bytes as signed 8-bit numbers and may send back any number whose low eight bits are the byte, so 200 and -56 must both still give 0xC8. For that reason I check against the range of int, not against 0 to 255. A whole number beyond int can't be read by `byteOf` even today, because it arrives there as 0, so refusing it takes away no spelling that worked.

Several comments have to follow. The one on `byteOf` no longer describes fractions as 0, the one on `hl7HostJsonNumber` explains the check, and the one above `whole` says why 12.5 can't reach it. The opening comment of the file gains a sentence on these refusals. Its warning that a refusal halfway leaves earlier members changed remains true, since the host is still filled in place; only the member being refused in this way and those after it keep their former values.

Tests should pin down the exact text for a fraction and for 3000000000 in a number member, and check that the field keeps its former value. For the two lists they should refuse a bad second element, check the index 1 in the text, and compare the old list afterwards. On the accepting side, they should cover 200 and -56 for a byte, a numeric client stored as its text, and an empty client array. An end block element that is a string should still produce the caller's own text.

@@ -4,7 +4,9 @@
  * writes it into the host and gives back a refusal text, where an empty text means success. Both
  * directions share the table of message flags and the names of the connection types, so the two
  * sides stay in step. The host is filled in place: a refusal halfway leaves the earlier members
- * already changed, so a caller must pass a copy it can throw away.
+ * already changed, so a caller must pass a copy it can throw away. A fraction sent for an int or a
+ * byte, and a client identificator that is neither a string, a number nor a boolean, are refused
+ * rather than stored as 0 or as an empty text.
  */
 #include "api/Hl7HostJson.h"
 
@@ -52,7 +54,28 @@
     return table;
 }
 
-// The low eight bits of a number (a fraction counts as 0).
+// Whether an int can hold the number exactly as it was sent. A fraction fails this, and so does a
+// whole number beyond the range of int.
+bool isWholeInt(const QJsonValue& value)
+{
+    // toInt gives back its argument for a number it can't convert, so the two results differ just
+    // then. A plain toInt() would give 0, which can't be told from a 0 that was really sent.
+    return value.toInt(0) == value.toInt(1);
+}
+
+// The refusal of a number that isWholeInt turns down; the path says where in the body it stands.
+QString wholeIntRefusal(const QString& path)
+{
+    return QStringLiteral("%1 must be a whole number in the signed 32-bit range").arg(path);
+}
+
+// The path of one element of an array member, counted from 0, for example "endBlock[1]".
+QString elementPath(const char* name, qint64 index)
+{
+    return QStringLiteral("%1[%2]").arg(QString::fromLatin1(name)).arg(index);
+}
+
+// The low eight bits of a number that isWholeInt has accepted.
 qint8 byteOf(const QJsonValue& value)
 {
     // The mask makes signed and unsigned spellings of a byte meet: 200 and -56 both become 0xC8,
@@ -115,13 +138,18 @@
                   assign<QString>(field, [](const QJsonValue& v) { return v.toString(); }));
 }
 
-// JSON has one number kind, so isDouble lets whole numbers and fractions through alike, and the
-// conversion decides what a fraction becomes. Callers name the number type themselves, because it
-// can't be deduced from a plain function such as byteOf.
+// JSON has one number kind, so isDouble lets whole numbers and fractions through alike. The take
+// therefore refuses what no int can hold before the conversion runs; a "startBlock" of 12.5 would
+// otherwise be stored as 0. Callers name the number type themselves, because it can't be deduced
+// from a plain function such as byteOf.
 template <typename Number>
 Step hl7HostJsonNumber(const char* name, Number Host::*field, const std::function<Number(const QJsonValue&)>& convert)
 {
-    return member(name, &QJsonValue::isDouble, assign<Number>(field, convert));
+    const Take store = assign<Number>(field, convert);
+    return member(name, &QJsonValue::isDouble,
+                  [path = QString::fromLatin1(name), store](const QJsonValue& value, Host& host) {
+                      return isWholeInt(value) ? store(value, host) : wholeIntRefusal(path);
+                  });
 }
 
 Step directionFlags(const QString& group)
@@ -148,11 +176,19 @@
 
 QString takeClients(const QJsonValue& value, Host& host)
 {
-    // The sent list replaces the old one, so an empty array removes all the clients. Elements go
-    // through a variant so that a number is kept as its text: 12 becomes "12".
-    host.externalClientsIdentificators.clear();
-    for (const QJsonValue& element : value.toArray())
-        host.externalClientsIdentificators << element.toVariant().toString();
+    // The sent list replaces the old one, so an empty array removes all the clients. It is
+    // collected apart from the host, so a refused element leaves the former clients as they were.
+    QStringList clients;
+    for (const QJsonValue& element : value.toArray()) {
+        // A null, an object or an array has no text of its own and would become an empty client.
+        if (!element.isString() && !element.isDouble() && !element.isBool()) {
+            return QStringLiteral("%1 must be a string, a number or a boolean")
+                .arg(elementPath("externalClientsIdentificators", clients.size()));
+        }
+        // Elements go through a variant so that a number is kept as its text: 12 becomes "12".
+        clients << element.toVariant().toString();
+    }
+    host.externalClientsIdentificators = clients;
     return QString();
 }
 
@@ -172,6 +208,10 @@
         for (const QJsonValue& element : elements) {
             if (!element.isDouble())
                 return elementRefusal;
+            // The caller's text is for an element of the wrong kind. A number that can't be read
+            // as a byte gets its own text; the bytes taken so far give its position.
+            if (!isWholeInt(element))
+                return wholeIntRefusal(elementPath("endBlock", bytes.size()));
             bytes.append(static_cast<char>(byteOf(element)));
         }
         host.endByte = bytes;
@@ -255,7 +295,7 @@
 
 QString Hl7HostJson::read(const QJsonObject& body, const Refusals& refusals, Hl7HostSettings& host)
 {
-    // A fraction is not rounded: toInt gives 0 for 12.5.
+    // toInt would give 0 for 12.5, but hl7HostJsonNumber refuses such a number before this runs.
     const std::function<int(const QJsonValue&)> whole = [](const QJsonValue& v) { return v.toInt(); };
     // The order decides which refusal a body with several mistakes gets. The list is built anew
     // for each call because two of the steps carry the caller's own refusal texts.
